Quantize fails on 4- and 8-bit blocks for many colour counts smaller than the block's depth can hold, for example 5, although its contract promises a palette of at most the requested size for these depths. Such requests should succeed and respect the block's dither, grey, tree depth and progress settings. Counts that work today must keep their results, and a count that is no reduction should still fail.

ReduceIndices turns the requested count into a bit depth and passes it to ReduceIndexed, which only produces 1 or 4 bits, and 4 bits only from an 8-bit source. An 8-bit block with `colors` = 5 gives bit_width(4) = 3, so ReduceIndexed refuses and the caller gets kQuantizeFailed. A 4-bit block with `colors` = 12 gives 4 bits and is refused too, because its source already has 4 bits. Neither failure is about memory, an unsupported source depth or a stop answer, which are the reasons the header names. One caller passes the block's own `paletteEntries`, capped at 256, so counts other than powers of two can plausibly arrive here.

Rounding the count down to 2 or 16 would be the smallest fix, but a request for 8 colours would then end up black and white. Rounding up would break the promised maximum. The colour tree already handles arbitrary counts, and ReduceColors wraps it together with its settings and reports. It only needs true-colour pixels. Palette entries and 32-bit pixels use the same word format, so looking up each index and storing the palette word gives a valid 32-bit raster without any channel shuffling.

I therefore build a temporary RasterBlock of 32 bits, copy the dither, grey, tree depth and callback settings into it, and hand it to ReduceColors. The temporary owns its pixels, so its destructor frees them on success and on failure. A null allocation returns kQuantizeFailed as elsewhere. For a 4-bit source the high half of each byte is the first pixel, and the source stride comes from the original block, so both aligned and packed rows are read correctly. ReduceColors is defined further down, so it needs a forward declaration.

The tree path applies only where ReduceIndexed has no suitable depth and `colors` is below `1U << block.bits`. With that, 5 colours from 8 bits and 12 colours from 4 bits both produce a tree palette within the requested size. An 8-bit block with 12 colours still takes the 4-bit route and still returns 16; this overshoots the request, but it is a result callers get today, so I leave it. An 8-bit block with 256 colours gives 8 bits, does not satisfy the limit and still fails in ReduceIndexed, since nothing would be reduced. One visible consequence is that the newly accepted counts send progress reports, and a stop answer to a position report makes the call fail.

Tests should pin down 5 colours from an 8-bit block and 12 from a 4-bit block, checking that the returned count does not exceed the request and that indices stay below it. An odd width with `rowsAligned` at 0 is worth covering for the half-byte order and stride. I would also check that 2 and 16 colours from 8 bits are unchanged, that 256 from 8 bits still fails, and that a stop answer leaves the block as it was.

@@ -1,7 +1,8 @@
 /*
  * Replaces a block's pixels with 8-bit indices and a palette. Quantize allocates the result rows,
  * picks a path by depth and swaps the result into the block only on success. Blocks of 4 or 8 bits
- * go to ReduceIndexed. 24- and 32-bit blocks go to MakeGreys when grey output with 256 colours is
+ * go to ReduceIndexed, or as 32-bit pixels to a ColorTree for smaller counts that it has no depth
+ * for. 24- and 32-bit blocks go to MakeGreys when grey output with 256 colours is
  * asked for, else to a ColorTree. Result carries the new pixels, their stride and a palette that
  * starts as a copy of the block's. Reports keeps a stop answer so the work can end as failed.
  */
@@ -66,12 +67,43 @@
   return static_cast<Reports*>(user)->Position(static_cast<std::int32_t>(value + 1));
 }
 
+std::uint32_t ReduceColors(const RasterBlock& block, std::uint32_t colors, Result& result);
+
+// Looks up the indices of a block of 4 or 8 bits, so that a tree can reduce it to any count.
+std::uint32_t ReduceExpanded(const RasterBlock& block, std::uint32_t colors, Result& result) {
+  RasterBlock wide;  // frees its pixels with the scope
+  wide.bits = 32;
+  wide.width = block.width;
+  wide.height = block.height;
+  wide.ditherOnReduce = block.ditherOnReduce;
+  wide.grayscale = block.grayscale;
+  wide.treeDepth = block.treeDepth;
+  wide.callback = block.callback;
+  wide.userValue = block.userValue;
+  const auto width = static_cast<std::size_t>(block.width);
+  const auto height = static_cast<std::size_t>(block.height);
+  wide.pixels = static_cast<std::uint8_t*>(platform::AllocateUninitialisedPages(wide.Stride() * height));
+  if (wide.pixels == nullptr) return kQuantizeFailed;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = block.pixels + block.Stride() * y;
+    auto* out = reinterpret_cast<std::uint32_t*>(wide.pixels + wide.Stride() * y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t byte = block.bits == 8 ? row[x] : row[x / 2];
+      // Of 4-bit indices the high half of a byte comes first.
+      out[x] = block.palette[block.bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+  }
+  return ReduceColors(wide, colors, result);
+}
+
 std::uint32_t ReduceIndices(const RasterBlock& block, std::uint32_t colors, bool alignRows, Result& result) {
   if (block.bits != 4 && block.bits != 8) return kQuantizeFailed;
   // Picks the bits needed for `colors` entries: 16 gives bit_width(15) = 4 and 2 gives 1.
-  // ReduceIndexed accepts only 1 or 4, so 5 colours, which give 3 bits, fail. On success the count
-  // is 2 or 16.
   const std::uint32_t targetBits = colors == 1 ? 1U : static_cast<std::uint32_t>(std::bit_width(colors - 1));
+  // ReduceIndexed accepts only 1, or 4 from 8, so 5 colours, which give 3 bits, go to a tree. Counts
+  // that are no reduction are left to fail below. When ReduceIndexed succeeds the count is 2 or 16.
+  const bool hasDepth = targetBits == 1 || (targetBits == 4 && block.bits == 8);
+  if (!hasDepth && colors < 1U << block.bits) return ReduceExpanded(block, colors, result);
   const bool done =
       ReduceIndexed(block.pixels, static_cast<std::uint32_t>(block.width), static_cast<std::uint32_t>(block.height),
                     block.palette, static_cast<std::uint32_t>(block.bits), targetBits, block.rowsAligned != 0,
